The spooler queue access tests show mostly refusals. The one change that succeeds is a new descriptor set through a handle with all access, so nothing shows that a handle opened only to administer and print can change a queue. The opens cover only the default descriptor and one that admits only SYSTEM, so denying entries and partial grants go untested. Please cover both areas, add opens by a service account and with access 0, and show that a handle with all access can still replace the descriptor after its own opener is shut out.

The fixture sets up two queues. One has the default descriptor, and the other, "Locked", carries a single allow entry for SYSTEM. Every expected open result therefore comes either from the default descriptor or from one all-or-nothing grant. A check that ignored deny entries, or that granted a request when only some of its bits were allowed by a short allow entry, could pass on these two queues.

The second gap concerns changes. In `ANewDescriptorTakesEffectAtTheNextOpen`, the `admin` handle is opened with `PRINTER_ALL_ACCESS` and its `SetPrinterW` succeeds, while the `administer` handle asks for `PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE` and its attempt to set a descriptor is refused. That refusal is right, because a new descriptor needs WRITE_DAC. On its own, though, it cannot tell a handle that lacks only WRITE_DAC from one whose changes are always refused. A positive test with the same pair of rights makes that distinction.

For the opens I add two queues, each with a purpose the existing ones do not have. "Print Only" carries `D:(A;;0x8;;;WD)`, where 0x8 is `PRINTER_ACCESS_USE`, so everyone may print and nobody gets anything more. "Unadministered" carries `D:(D;;0x4;;;WD)(A;;0xF000C;;;WD)`, which denies `PRINTER_ACCESS_ADMINISTER` before it allows everything. Both texts use the entry types and numeric rights that the SDDL decoder documents.

On "Print Only", a standard user who opens without defaults asks for print access, so 0x8 is enough and the open succeeds. The same user asking for `GENERIC_READ` asks for `PRINTER_READ` after mapping, which adds a standard right to print access. The entry does not allow that right, so the expected error is `ERROR_ACCESS_DENIED`, which is 5. On the ordinary queue the table already expects `GENERIC_READ` to open for this user, so the contrast comes from the descriptor alone.

On "Unadministered" the interesting identity is SYSTEM. It opens "Locked" with `PRINTER_ALL_ACCESS`, yet here a request for `PRINTER_ACCESS_ADMINISTER` must fail, because the deny entry for everyone comes first and covers 0x4. The user's request for `PRINTER_ACCESS_USE` does not touch the denied bit, so it opens. Together the two rows show that the deny entry is honoured and that it denies no more than it says.

Some rows belong on the ordinary queue. A user asking for print and administer in one mask must be refused outright and not handed a handle with just the part that is allowed. An explicit access of 0 is a request of its own, since the helper then passes a `PRINTER_DEFAULTSW` instead of a null pointer, and the interface treats 0 as print access. I write it as `ACCESS_MASK{0}` so that the optional holds a value. The local service account is neither SYSTEM nor an administrator, so it may print but not get all access.

I leave the low-integrity identity out. Its result depends on how the access check treats a queue that has no mandatory label, and neither the descriptors nor the interface comments settle that. A row for it would be a guess about the implementation, whereas each row I add follows from a descriptor and the documented rights.

The positive test opens a handle with administer and print access under the process's identity and then switches the thread to the standard user. The open table already expects that user to be refused when asking to administer the ordinary queue, so any change that goes through must rest on the handle's own rights. If the calls judged the thread again, the test would fail at the first `SetPrinterW`.

For the level 2 change I read the record, confirm that its descriptor is null because the handle cannot read it, set `pComment` and write the record back. A null descriptor keeps the stored one, so WRITE_DAC is not needed here. The test then writes level 8 back as it was read and stores one byte of printer data. Return values alone would not show that anything was stored, so a second handle with print access reads the comment and the byte back. Afterwards the value is deleted and must answer `ERROR_FILE_NOT_FOUND`.

Keeping the stored descriptor deserves its own check. If the null in the record replaced the descriptor instead of keeping it, the queue might end up open to anybody, and the test would not notice through the comment. So the user, still on the thread, asks for `PRINTER_ALL_ACCESS` after the change and must get `ERROR_ACCESS_DENIED`.

The descriptor test stops short as well. Once the queue admits only SYSTEM, the old `admin` handle is asked only for a level 4 record. That shows it can still read, not that it can still write. Under the new lines it also sets `D:(A;;0xF000C;;;SY)(A;;0x8;;;WD)`. After that, an open without defaults under the process's identity succeeds, and one with `PRINTER_ALL_ACCESS` fails with `ERROR_ACCESS_DENIED`, although the process got all access at the start of the test.

This third descriptor change is why I want a helper. Each of the two present changes converts the SDDL text, puts the pointer into a shared record, calls `SetPrinterW` and releases the memory. The comment has to warn that the record still holds the freed pointer. By the time of the new change, the level 4 read has also overwritten `block`, so the old `info` pointer would no longer point at a level 2 record. Repeating the sequence a third time would invite exactly that mistake.

`setSecurity` reads a fresh level 2 record through the handle it is given, converts the text, makes the call and frees the descriptor before it returns. It saves the last error before `LocalFree` and puts it back afterwards, because the refusal is checked with `GetLastError` by the caller. If the read or the conversion fails, it records a test failure and returns `FALSE`. Without that, a failed preparation could pass for the expected refusal at the `EXPECT_FALSE` call.

No existing expectation is lost. The check that the `admin` handle sees a non-null descriptor stays in the test, and the two conversions that were asserted are now checked inside the helper. The refusal on the `administer` handle still expects `ERROR_ACCESS_DENIED`, and the open after that block still has to fail. The fixture comment counts the queues, so it has to change along with `SetUp`.

@@ -29,14 +29,25 @@
 // open is judged by the queue's descriptor and the identity the calling thread has at that moment,
 // which scoped identity objects switch for a block. The granted rights then stay with the handle,
 // even after the thread's identity or the queue's descriptor changes. The fixture provides one
-// queue with the default descriptor and one that admits only SYSTEM, and its open helper returns
-// null on refusal so that tests can read the last error.
+// queue with the default descriptor, one that grants print access and nothing else, one that
+// denies administering, and one that admits only SYSTEM. Its open helper returns null on refusal
+// so that tests can read the last error.
 constexpr std::uint32_t kStandardUser = 4242;
 
 class SpoolerQueueAccess : public corvane::testing::FreshMachineTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(machine::addLocalPrinter({.name = u"Office Printer", .driverName = u"Driver"}),
+                  0u);
+        // A queue that everyone may print on, with no other right for anybody.
+        ASSERT_EQ(
+            machine::addLocalPrinter(
+                {.name = u"Print Only", .driverName = u"Driver", .security = u"D:(A;;0x8;;;WD)"}),
+            0u);
+        // A queue that allows everyone everything, but only after denying them to administer it.
+        ASSERT_EQ(machine::addLocalPrinter({.name = u"Unadministered",
+                                            .driverName = u"Driver",
+                                            .security = u"D:(D;;0x4;;;WD)(A;;0xF000C;;;WD)"}),
                   0u);
         // A queue that lets nobody but SYSTEM in.
         ASSERT_EQ(
@@ -53,6 +64,26 @@
         HANDLE printer = nullptr;
         OpenPrinterW(name.data(), &printer, desired ? &defaults : nullptr);
         return printer;
+    }
+    // Gives the handle's queue the descriptor of the SDDL text and answers what SetPrinterW does,
+    // with its last error kept. The converted descriptor is released before this returns.
+    static BOOL setSecurity(HANDLE printer, const char16_t* sddl) {
+        std::vector<BYTE> block(4096);
+        DWORD needed = 0;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (!GetPrinterW(printer, 2, block.data(), 4096, &needed) ||
+            !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
+                                                                  &descriptor, nullptr)) {
+            // Reported here, so that it cannot pass for a refusal the caller expects.
+            ADD_FAILURE() << "no record or descriptor to set: " << GetLastError();
+            return FALSE;
+        }
+        reinterpret_cast<PRINTER_INFO_2W*>(block.data())->pSecurityDescriptor = descriptor;
+        const BOOL changed = SetPrinterW(printer, 2, block.data(), 0);
+        const DWORD error = GetLastError();
+        LocalFree(static_cast<HLOCAL>(descriptor));
+        SetLastError(error);
+        return changed;
     }
 };
 
@@ -77,12 +108,16 @@
     const auto asSystem = [] {
         return std::optional<ScopedThreadIdentity>(ScopedThreadIdentity::asSystem());
     };
+    const auto asLocalService = [] {
+        return std::optional<ScopedThreadIdentity>(ScopedThreadIdentity::asLocalService());
+    };
     const auto asAnonymous = [] {
         return std::optional<ScopedThreadIdentity>(ScopedThreadIdentity::asAnonymous());
     };
     // The cases vary one thing at a time. On the ordinary queue a user can print and read but not
     // administer, while on the locked queue even the administrator fails without asking for
-    // specific rights, because the descriptor names only SYSTEM.
+    // specific rights, because the descriptor names only SYSTEM. The remaining two queues show
+    // that a partial grant is not stretched and that a denied right is denied to SYSTEM too.
     const Case cases[] = {
         {"administrator, all access", asProcess, u"Office Printer", PRINTER_ALL_ACCESS, 0},
         {"administrator, no defaults", asProcess, u"Office Printer", std::nullopt, 0},
@@ -92,8 +127,21 @@
         {"user, print access", asUser, u"Office Printer", PRINTER_ACCESS_USE, 0},
         {"user, generic read", asUser, u"Office Printer", GENERIC_READ, 0},
         {"user, no defaults", asUser, u"Office Printer", std::nullopt, 0},
+        {"user, access 0", asUser, u"Office Printer", ACCESS_MASK{0}, 0},
+        {"user, print and administer", asUser, u"Office Printer",
+         PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER, ERROR_ACCESS_DENIED},
+        {"local service, print access", asLocalService, u"Office Printer", PRINTER_ACCESS_USE, 0},
+        {"local service, all access", asLocalService, u"Office Printer", PRINTER_ALL_ACCESS,
+         ERROR_ACCESS_DENIED},
         {"administrator, locked queue", asProcess, u"Locked", std::nullopt, ERROR_ACCESS_DENIED},
         {"system, locked queue", asSystem, u"Locked", PRINTER_ALL_ACCESS, 0},
+        {"user, print only queue", asUser, u"Print Only", std::nullopt, 0},
+        {"user, generic read, print only queue", asUser, u"Print Only", GENERIC_READ,
+         ERROR_ACCESS_DENIED},
+        {"user, print access, administering denied", asUser, u"Unadministered", PRINTER_ACCESS_USE,
+         0},
+        {"system, administering denied", asSystem, u"Unadministered", PRINTER_ACCESS_ADMINISTER,
+         ERROR_ACCESS_DENIED},
         {"anonymous", asAnonymous, u"Office Printer", std::nullopt, ERROR_CANT_OPEN_ANONYMOUS},
     };
     for (const Case& test : cases) {
@@ -150,6 +198,48 @@
     EXPECT_TRUE(ClosePrinter(printer));
 }
 
+TEST_F(SpoolerQueueAccess, AnAdministeringHandleMakesTheChanges) {
+    HANDLE administer = open(u"Office Printer", PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE);
+    ASSERT_NE(administer, nullptr);
+    // From here on the thread is a user who could not open the queue to administer it, so the
+    // changes below succeed by the rights of the handle.
+    const ScopedThreadIdentity user = ScopedThreadIdentity::asLinuxUser(kStandardUser);
+    std::vector<BYTE> block(4096);
+    DWORD needed = 0;
+    ASSERT_TRUE(GetPrinterW(administer, 2, block.data(), 4096, &needed));
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block.data());
+    // Passed back as null, the descriptor stays as stored, and the call needs no WRITE_DAC.
+    EXPECT_EQ(info->pSecurityDescriptor, nullptr);
+    std::u16string comment = u"Second floor";
+    info->pComment = comment.data();
+    EXPECT_TRUE(SetPrinterW(administer, 2, block.data(), 0)) << GetLastError();
+    ASSERT_TRUE(GetPrinterW(administer, 8, block.data(), 4096, &needed));
+    EXPECT_TRUE(SetPrinterW(administer, 8, block.data(), 0)) << GetLastError();
+    BYTE byte = 1;
+    EXPECT_EQ(SetPrinterDataExW(administer, u"PrinterDriverData", u"Value", REG_BINARY, &byte, 1),
+              ERROR_SUCCESS);
+
+    // A handle with print access sees what was stored.
+    HANDLE reader = open(u"Office Printer", std::nullopt);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(GetPrinterW(reader, 2, block.data(), 4096, &needed));
+    ASSERT_NE(info->pComment, nullptr);
+    EXPECT_EQ(std::u16string(info->pComment), comment);
+    BYTE stored = 0;
+    EXPECT_EQ(GetPrinterDataExW(reader, u"PrinterDriverData", u"Value", nullptr, &stored, 1,
+                                &needed),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, byte);
+    EXPECT_EQ(DeletePrinterDataExW(administer, u"PrinterDriverData", u"Value"), ERROR_SUCCESS);
+    EXPECT_EQ(GetPrinterDataExW(reader, u"PrinterDriverData", u"Value", nullptr, &stored, 1,
+                                &needed),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open(u"Office Printer", PRINTER_ALL_ACCESS), nullptr) << "the descriptor is kept";
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ClosePrinter(reader));
+    EXPECT_TRUE(ClosePrinter(administer));
+}
+
 TEST_F(SpoolerQueueAccess, ANewDescriptorTakesEffectAtTheNextOpen) {
     // This handle is opened before the descriptor changes and stays open to the end, where it
     // shows that granted rights are not taken back.
@@ -158,18 +248,11 @@
     std::vector<BYTE> block(4096);
     DWORD needed = 0;
     ASSERT_TRUE(GetPrinterW(admin, 2, block.data(), 4096, &needed));
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block.data());
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
     ASSERT_NE(info->pSecurityDescriptor, nullptr);
-    PSECURITY_DESCRIPTOR onlySystem = nullptr;
-    // The conversion allocates the descriptor, and the caller must release it with LocalFree.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        u"D:(A;;0xF000C;;;SY)", SDDL_REVISION_1, &onlySystem, nullptr));
-    info->pSecurityDescriptor = onlySystem;
-    EXPECT_TRUE(SetPrinterW(admin, 2, block.data(), 0)) << GetLastError();
-    // The new descriptor must still hold at the opens below, after this memory is released. The
-    // record keeps the old pointer, so it must get another descriptor before it is passed to
-    // SetPrinterW again.
-    LocalFree(static_cast<HLOCAL>(onlySystem));
+    // The new descriptor must still hold at the opens below, after the helper has released the
+    // memory it was passed in.
+    EXPECT_TRUE(setSecurity(admin, u"D:(A;;0xF000C;;;SY)")) << GetLastError();
     // The process opened this queue with all access a moment ago; now only SYSTEM is admitted.
     EXPECT_EQ(open(u"Office Printer", std::nullopt), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -181,20 +264,23 @@
         // use it, so WRITE_DAC is not among its rights.
         HANDLE administer = open(u"Office Printer", PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE);
         ASSERT_NE(administer, nullptr);
-        PSECURITY_DESCRIPTOR everyone = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            u"D:(A;;0xF000C;;;WD)", SDDL_REVISION_1, &everyone, nullptr));
-        // The same record is used again with a descriptor that would admit everyone. Had the call
-        // taken effect, the open after this block would succeed.
-        info->pSecurityDescriptor = everyone;
-        EXPECT_FALSE(SetPrinterW(administer, 2, block.data(), 0));
+        // This descriptor would admit everyone. Had the call taken effect, the open after this
+        // block would succeed.
+        EXPECT_FALSE(setSecurity(administer, u"D:(A;;0xF000C;;;WD)"));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        LocalFree(static_cast<HLOCAL>(everyone));
         EXPECT_TRUE(ClosePrinter(administer));
     }
     EXPECT_EQ(open(u"Office Printer", std::nullopt), nullptr) << "the descriptor is unchanged";
     // The handle already open keeps what it was granted.
     EXPECT_TRUE(GetPrinterW(admin, 4, block.data(), 4096, &needed));
+    // That includes WRITE_DAC: it can let everyone print again, although the stored descriptor
+    // no longer admits the identity that opened it.
+    EXPECT_TRUE(setSecurity(admin, u"D:(A;;0xF000C;;;SY)(A;;0x8;;;WD)")) << GetLastError();
+    HANDLE printing = open(u"Office Printer", std::nullopt);
+    EXPECT_NE(printing, nullptr) << GetLastError();
+    EXPECT_TRUE(ClosePrinter(printing));
+    EXPECT_EQ(open(u"Office Printer", PRINTER_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(ClosePrinter(admin));
 }
 
